The layout check measures a text by its raw source. A title with tags, or one with line breaks, is treated as one long line of everything written in it, so a text that fits its box can be reported as shrunk, and two shortened control titles can be reported as alike when they are not. A text whose markup leaves nothing to read is still judged for contrast in a popup. Judge such texts by what the user reads, line by line, and quote titles that read alike without their tags. Plain one-line texts must give the results they give today.

The root of the problem is that `textOf` returns the `text` property as it stands, and several measurements treat that string as the glyphs on screen. For a plain one-line text the two are the same. They differ in two ordinary cases: when `textFormat` makes the item read the string as markup, and when the string contains line breaks.

`fittedScale` suffers most. It passes the whole source to `horizontalAdvance` and divides the room by the result. Take a font that is 8 px wide per character, a box with 60 px of room and a smallest size of half the full one. The text "Now\nplaying" has ten letters, so the present code gets a natural width of at least 80 px and returns about 0.75. Its widest line, "playing", needs only 56 px, so the text really draws at full size. With the widest line as the natural width, 56 is below 60 and the function returns 1.

Tags mislead it in the same way. "<b>Stop</b>" is eleven characters of source, or 88 px in that font, which gives roughly 0.68 in the same box. The user sees four bold letters, which need perhaps 36 px. A view could avoid the complaint only by asking for leeway it does not need, and that leeway would then hide a real shrink later.

I want one place that decides how a source is read, and `readMarkup` is that place. It returns false when the source draws as it stands, and otherwise fills a `QTextDocument`. Plain text and automatic text that `Qt::mightBeRichText` does not recognise count as drawn as it stands. Markdown goes through `setMarkdown`, and the remaining formats, rich and styled text, go through `setHtml`. An item without a `textFormat` property gives an invalid variant whose integer value is 0, which is `Qt::PlainText`, so text inputs and painted texts probably keep their source untouched.

Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and would have to treat `<br>` separately. It would also say nothing about width, because bold glyphs are wider than the item's own font. The document gives me both things I need: `toPlainText` for the words, and `idealWidth` for the widest line at the sizes and weights the markup sets. I set its margin to 0 and its default font to the item's font, so that `idealWidth` contains only the text. For a source without markup, `naturalWidth` keeps using `QFontMetricsF` and takes the largest advance among the lines, which for a single line is exactly the number used now.

Rich text and Markdown need one more rule. Qt Quick ignores `fontSizeMode` for rich text, and Markdown is laid out as a document in the same way, so neither shrinks to its box. `fittedScale` should therefore return 1 for them whatever their width, and `isDocument` expresses that. Styled text does respect the fit mode, so it still has to be measured. The early return for wrapped texts stays, because a wrapped text has no single natural width to compare with the room.

`inkRect` already returns the lines' box for `Qt::RichText`, and the same reason holds for Markdown, so it uses `isDocument` too. For a styled line it currently asks for the tight bounds of the source, including the slash and angle brackets of the tags, which can reach higher or lower than the digits actually drawn. Measuring the readable text gives the upright extent of the drawn characters. I keep the item's font there, because a bold tag hardly alters the height. I considered using the lines' box for anything with markup, but that would make large numerals look far taller than their ink again, which is what this function is there to avoid.

`readAs` has both problems at once. It elides the raw source as one line at the text's width. With titles "Record\nscreen feed" and "Record\nwindow feed" at 64 px in the same font, the budget of about eight characters is spent around the break, so both come out as "Record" and an ellipsis. When each line is elided separately, the second lines come out as "screen …" and "window …", and the titles differ as they do on screen. A truncated title without a break has one line and gives the same string as before.

The pair collected in `titlesByRow` has to follow. Its second half is the full title, which probably tells a shortened lookalike from a genuinely identical title. If only the first half lost its tags, "<b>Stop</b>" beside "Stop" would give equal readings with different full titles, and that would become a new false finding. Both halves therefore use the readable text. The visible consequence is that a finding about two alike titles quotes them without tags. For plain titles the wording is unchanged.

The emptiness tests should ask the same question. In `checkPopups`, a text whose source is "<b></b>" passes the `trimmed().isEmpty()` guard today, and the code goes on to compute a contrast for ink that does not exist. `check` has the same guard before it measures a text. Both should test the readable text. `toPlainText` turns non-breaking spaces into ordinary ones, so a lone `&nbsp;` in styled text also counts as blank, while an inline image leaves an object character and is still examined.

I leave `describe` as it is, so a finding about a single text still quotes the source, which is what a maintainer searches for in the view. Parsing markup costs more than reading a property, but it happens only for texts with markup, in a check that runs in tests, so I see no need to keep the documents around.

Tests should pin down a fitted two-line text whose widest line fits, a fitted styled text whose tags alone would overflow its box, and rich text with a fit mode, none of which may be reported as shrunk. A styled title that really is too wide must still be reported. For titles, I would test two that differ only in their second line, and a tagged one beside its plain twin. The existing test calls `check` on a 100 by 40 panel, and small items like these should fit that set-up.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -124,6 +125,46 @@
     return text->property("text").toString();
 }
 
+// Reads the markup of `text` into `document`, in the text's own font; false
+// where its source draws as it stands (as for an item without a format).
+bool readMarkup(const QQuickItem* text, QTextDocument& document) {
+    const int format = text->property("textFormat").toInt();
+    const QString source = textOf(text);
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(source)))
+        return false;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(text->property("font").value<QFont>());
+    // What is not Markdown has tags: rich text, and Qt Quick's styled text.
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    return true;
+}
+
+// The whole text without its markup, its lines parted by line breaks.
+QString readableText(const QQuickItem* text) {
+    QTextDocument document;
+    return readMarkup(text, document) ? document.toPlainText() : textOf(text);
+}
+
+// A text laid out as a document: it keeps its font size whatever its box.
+bool isDocument(const QQuickItem* text) {
+    const int format = text->property("textFormat").toInt();
+    return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// The width a text takes unwrapped at its full size: its widest line's.
+double naturalWidth(const QQuickItem* text) {
+    QTextDocument document;
+    if (readMarkup(text, document)) return document.idealWidth();
+    const QFontMetricsF metrics(text->property("font").value<QFont>());
+    const QStringList lines = textOf(text).split('\n');
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Where the text's glyphs lie inside its box, in its own coordinates.
 QRectF glyphRect(const QQuickItem* text) {
     const double left = text->property("leftPadding").toDouble();
@@ -156,10 +197,10 @@
     const QRectF lines = glyphRect(text);
     if (!text->inherits("QQuickText") || text->property("lineCount").toInt() != 1 ||
         text->property("fontSizeMode").toInt() != 0 || text->property("truncated").toBool() ||
-        text->property("textFormat").toInt() == Qt::RichText)
+        isDocument(text))
         return lines;
     const QRectF glyphs =
-        QFontMetricsF(text->property("font").value<QFont>()).tightBoundingRect(textOf(text));
+        QFontMetricsF(text->property("font").value<QFont>()).tightBoundingRect(readableText(text));
     if (glyphs.isEmpty()) return lines;
     const double baseline = text->property("baselineOffset").toDouble();
     // Across, the line as laid out: the scene graph's shaping may differ
@@ -169,11 +210,13 @@
 
 // The font scale a text fitted to its box draws at.
 double fittedScale(const QQuickItem* text) {
-    // A wrapped text fits its lines, not one line of all of it.
-    if (text->property("fontSizeMode").toInt() == 0 || text->property("wrapMode").toInt() != 0)
+    // A wrapped text fits its lines, not one line of all of it; a document
+    // is not fitted at all.
+    if (text->property("fontSizeMode").toInt() == 0 || text->property("wrapMode").toInt() != 0 ||
+        isDocument(text))
         return 1;
     const QFont font = text->property("font").value<QFont>();
-    const double natural = QFontMetricsF(font).horizontalAdvance(textOf(text));
+    const double natural = naturalWidth(text);
     const double room = text->width() - text->property("leftPadding").toDouble() -
                         text->property("rightPadding").toDouble();
     if (natural <= room || natural <= 0) return 1;
@@ -184,14 +227,18 @@
     return std::min(1.0, std::max(room / natural, floor));
 }
 
-// The text as the user reads it: elided at its width where it is cut.
+// The text as the user reads it: without its markup, and each of its lines
+// elided at the text's width where it is cut.
 QString readAs(const QQuickItem* text) {
-    if (!text->property("truncated").toBool()) return textOf(text);
+    const QString whole = readableText(text);
+    if (!text->property("truncated").toBool()) return whole;
     static const Qt::TextElideMode modes[] = {Qt::ElideLeft, Qt::ElideRight, Qt::ElideMiddle,
                                               Qt::ElideNone};
     const int mode = std::clamp(text->property("elide").toInt(), 0, 3);
     const QFontMetricsF metrics(text->property("font").value<QFont>());
-    return metrics.elidedText(textOf(text), modes[mode], text->width());
+    QStringList lines = whole.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, modes[mode], text->width());
+    return lines.join('\n');
 }
 
 QString describe(const QQuickItem* item) {
@@ -283,7 +330,7 @@
         const auto* background = popup->property("background").value<QQuickItem*>();
         for (QQuickItem* text : all) {
             if (!isText(text) || popupOf(text) != popup || !shows(text) ||
-                textOf(text).trimmed().isEmpty())
+                readableText(text).trimmed().isEmpty())
                 continue;
             const QPointF centre = text->mapRectToScene(glyphRect(text)).center();
             QColor under = *fill;
@@ -377,7 +424,7 @@
             }
             continue;
         }
-        if (textOf(item).trimmed().isEmpty()) continue;
+        if (readableText(item).trimmed().isEmpty()) continue;
         const QString file = fileOf(item);
         const QRectF own = item->mapRectToScene(inkRect(item));
         const QQuickItem* clipper = nullptr;
@@ -466,7 +513,7 @@
     QHash<QQuickItem*, QList<QPair<QString, QString>>> titlesByRow;
     for (const Shown& t : texts)
         if (QQuickItem* control = controlOf(t.item))
-            titlesByRow[control->parentItem()] << qMakePair(readAs(t.item), textOf(t.item));
+            titlesByRow[control->parentItem()] << qMakePair(readAs(t.item), readableText(t.item));
     for (auto it = titlesByRow.cbegin(); it != titlesByRow.cend(); ++it)
         for (qsizetype i = 0; i < it->size(); ++i)
             for (qsizetype j = i + 1; j < it->size(); ++j)
